Matching a text against a wildcard mask does more work than the mask needs. A mask whose fixed ending cannot fit the end of the text, such as "*a?c", is still retried at later positions of the text. Texts too short for the mask are walked anyway, a set such as "[.]" is handled more slowly than the character it stands for, and texts outside ASCII are fully converted before any cheap rejection. A search runs many texts through one mask, and most of them fail, so hopeless texts should be rejected early. Match results and error texts must stay the same.

The matcher in MatchText is a loop with one remembered star. It walks the text from the front, and on a mismatch it goes back to the token after the last star and lets that star take one more character. This is correct and cannot blow up exponentially, but it learns about the end of the mask only when it gets to the end of the text.

That order is the wrong way round for rejecting texts. Every token except the star takes exactly one character, so the tokens after the last star can match in one place only, namely the last characters of the text. The same is true of the tokens before the first star and the start of the text. Both places are known before any searching begins, yet the loop never uses the one at the end.

Take the mask "*a?c" and the text "abcabd". Today the star first takes nothing, and A, any character and C match "abc". The tokens then run out while text remains, so the loop retries after the star from position 1 onwards, nearly matches at position 3, fails there on the final "d", and goes on to the end before returning false. With the end tried first, the three tokens after the star are compared with "abd" at position 3, the last one fails, and the answer is false after three comparisons.

So I rewrite the body of MatchText around parts of fixed length, cut by the stars. Without a star, the text length must equal the number of tokens and all of them must match from position 0. With at least one star, a text shorter than the number of non-star tokens fails at once. Then the head is compared at the start and the tail at the end. The parts between stars are looked for in order in the room that is left, each at the first position where it fits.

Taking the first fit is safe for the same reason that the present loop never has to retry an earlier star. An earlier place for one part only leaves more room for the parts after it, and the star in between absorbs the difference. The worst case stays at text length times mask length, because textPos only moves forward and each start costs at most the length of one part.

I considered keeping the loop and adding only a check of the tail in front of it. That would catch the example above, but the tail would be compared again by the loop for texts that pass, and the function would hold two different views of the mask. One structure with head, middle and tail is easier to reason about. Storing the positions of the stars at compile time would save a short scan of the tokens per match, but it needs new members in the class, and masks are normally a few tokens long, so I compute them locally.

A middle part that begins with a literal can skip quickly to the next place where that literal occurs. I give both text views a Find for this, which compares one character in a tight loop instead of going through TokenMatches for each start. Parts that begin with "?" or a set simply try each start in turn. Find needs a valid range, so it is called only while textPos is not beyond the last possible start of the part.

That guard matters in a small case. For the mask "*a*a*" and the text "ba", the length check passes, since two characters are needed and two are there. The first part is found at position 1 and textPos becomes 2, while the last possible start of the second part is 1. Calling Find there would hand the standard algorithm an empty range, and with a longer second part the begin of the range could lie behind its end. With the guard the call is skipped and the function returns false.

Two simplifications in Compile make the parts longer and fewer. A set that is not negated and has a single member, like "[.]" or "[*]", matches exactly what a literal matches, so it becomes one. The set "[!]" accepts any one character, so it becomes the same token as "?". A set "[]" has no members and must still match nothing, so it stays a set. A range with different ends, reversed or not, also stays as it is.

The literal form also helps the search for FRequired, which the header describes as the longest run of plain ASCII characters of the mask. For "a*?*[.]txt" the longest run is "TXT" today because the set interrupts it, and it becomes ".TXT" once the set is a literal. I expect FindRequiredText to pick this up unchanged, since it runs after the loop over the finished tokens; this is worth confirming when the change is written.

The other simplification concerns a "?" that directly follows a star. "*?" and "?*" accept the same texts, so the "?" is placed in front of the star, and a star that comes next then meets the earlier star directly. Compile probably collapses such neighbours already, but MatchText does not depend on it, because an empty part matches trivially. In the same example mask the tokens become A, any, star and the four literals of ".TXT". For the text "a.txt" the present matcher finds "TXT" and starts walking, whereas the new one sees that six characters are needed and only five are there.

The overloads of Matches have waste of their own. The byte overload runs AsciiSearch and, unless that returns asNotFound, calls IsAscii, even when AsciiSearch has just reported asNotAscii and so answered the question. I keep the result and skip the second scan in that case. A result of asFound still needs IsAscii, because the search may stop at a match before it reaches a byte outside ASCII.

The QString overload has no early rejection at all: it upper-cases the text, converts it to code points and starts matching. Since FRequired is plain ASCII, I can look for it in the upper-cased QString before the conversion to code points. The search has to come after toUpper, because the full case mapping can produce ASCII letters from other characters: "ß" becomes "SS", and the mask "*ss*" has to go on matching it. For the same reason the length check belongs in MatchText, which gets the length after upper-casing, and not in the byte overload.

A test should pin down that results do not move. Useful cases are head and tail that would overlap, such as "ab*ba" against "aba", which must fail, and the mask "*a*a*" against "ba" and "aa". Others are "a*?*b" against "ab" and "axb", the quoted star "[*]" against "*" and "x", "[!]" and "[]" against one character, and the empty mask against an empty and a non-empty text. Each is worth running through both overloads, which must agree, with at least one text outside ASCII that contains the required run and one that does not.

@@ -3,6 +3,8 @@
 #include "core/tree/AsciiText.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -13,14 +15,26 @@
 }
 
 // Upper-cased code points of a text; ASCII-only text takes a path without allocation.
+// Find() gives the first position in [from, end) that holds `c`, or `end` when none does;
+// `from` must not be beyond `end`.
 struct TAsciiView {
     const QByteArray& Text;
     char32_t operator[](qsizetype i) const { return AsciiUpper(Text[i]); }
+    qsizetype Find(char32_t c, qsizetype from, qsizetype end) const {
+        const auto found = std::find_if(Text.cbegin() + from, Text.cbegin() + end,
+                                        [c](char t) { return AsciiUpper(t) == c; });
+        return found - Text.cbegin();
+    }
 };
 
 struct TCodePointView {
     const QList<uint>& Text;
     char32_t operator[](qsizetype i) const { return static_cast<char32_t>(Text[i]); }
+    qsizetype Find(char32_t c, qsizetype from, qsizetype end) const {
+        const auto found =
+            std::find(Text.cbegin() + from, Text.cbegin() + end, static_cast<uint>(c));
+        return found - Text.cbegin();
+    }
 };
 
 } // namespace
@@ -72,10 +86,25 @@
                 return;
             }
             i = j;
+            // A set of one character is that character, which is how a mask quotes a "*" or a
+            // "?"; "[!]" is the same as "?".
+            if (!token.Negated && token.Ranges.size() == 1
+                && token.Ranges.front().first == token.Ranges.front().second) {
+                token.Kind = tkLiteral;
+                token.Char = token.Ranges.front().first;
+                token.Ranges.clear();
+            } else if (token.Negated && token.Ranges.empty()) {
+                token.Kind = tkAny;
+                token.Negated = false;
+            }
         } else {
             token.Char = c;
         }
-        FTokens.push_back(std::move(token));
+        // "*?" means the same as "?*"; with the "?" in front, a star that follows joins the
+        // earlier one.
+        const bool beforeStar =
+            token.Kind == tkAny && !FTokens.empty() && FTokens.back().Kind == tkStar;
+        FTokens.insert(beforeStar ? FTokens.end() - 1 : FTokens.end(), std::move(token));
     }
     FindRequiredText();
 }
@@ -118,35 +147,60 @@
     return false;
 }
 
-// Every token but "*" takes exactly one character, so it is enough to remember the last star:
-// on a mismatch the star takes one more character and matching resumes after it. An earlier
-// star never needs to be retried, because the later star can absorb whatever it would have.
+// Every token but "*" takes exactly one character, so the stars cut the mask into parts of
+// fixed length. The part before the first star fits only at the start of the text and the part
+// after the last star only at its end, so these two are tried first. The parts between stars
+// are then looked for in order, each at the first place it fits: a later place would only leave
+// less room for the parts that follow, so no part ever needs to be retried.
 template <typename TText>
 bool TWildcardMask::MatchText(const TText& text, qsizetype length) const {
     if (!FValid)
         return false;
-    const std::size_t tokenCount = FTokens.size();
-    std::size_t tokenPos = 0;
-    qsizetype textPos = 0;
-    std::size_t starToken = tokenCount; // none yet
-    qsizetype starText = 0;
-    while (textPos < length) {
-        if (tokenPos < tokenCount && FTokens[tokenPos].Kind == tkStar) {
-            starToken = tokenPos++;
-            starText = textPos;
-        } else if (tokenPos < tokenCount && TokenMatches(FTokens[tokenPos], text[textPos])) {
-            ++tokenPos;
-            ++textPos;
-        } else if (starToken != tokenCount) {
-            tokenPos = starToken + 1;
-            textPos = ++starText;
-        } else {
-            return false;
-        }
-    }
-    while (tokenPos < tokenCount && FTokens[tokenPos].Kind == tkStar)
-        ++tokenPos;
-    return tokenPos == tokenCount;
+    using TIterator = std::vector<TToken>::const_iterator;
+    const auto isStar = [](const TToken& token) { return token.Kind == tkStar; };
+    // True when the tokens [first, last), none of them a star, match the text from `pos` on.
+    const auto partMatches = [&](TIterator first, TIterator last, qsizetype pos) {
+        for (; first != last; ++first, ++pos) {
+            if (!TokenMatches(*first, text[pos]))
+                return false;
+        }
+        return true;
+    };
+
+    const TIterator begin = FTokens.cbegin();
+    const TIterator end = FTokens.cend();
+    const qsizetype starCount = std::count_if(begin, end, isStar);
+    const qsizetype fixedLength = (end - begin) - starCount;
+    if (starCount == 0)
+        return length == fixedLength && partMatches(begin, end, 0);
+    if (length < fixedLength)
+        return false;
+
+    const TIterator firstStar = std::find_if(begin, end, isStar);
+    const TIterator tail = std::find_if(FTokens.crbegin(), FTokens.crend(), isStar).base();
+    qsizetype textPos = firstStar - begin;
+    const qsizetype textEnd = length - (end - tail);
+    if (!partMatches(begin, firstStar, 0) || !partMatches(tail, end, textEnd))
+        return false;
+
+    // The token before `tail` is the last star, so each part here ends at a star.
+    TIterator part = firstStar + 1;
+    while (part != tail) {
+        const TIterator partEnd = std::find_if(part, tail, isStar);
+        const qsizetype partLength = partEnd - part;
+        const qsizetype lastStart = textEnd - partLength;
+        for (;; ++textPos) {
+            if (part->Kind == tkLiteral && textPos <= lastStart)
+                textPos = text.Find(part->Char, textPos, lastStart + 1);
+            if (textPos > lastStart)
+                return false;
+            if (partMatches(part, partEnd, textPos))
+                break;
+        }
+        textPos += partLength;
+        part = partEnd + 1;
+    }
+    return true;
 }
 
 bool TWildcardMask::Matches(const QByteArray& text) const {
@@ -154,9 +208,12 @@
         return false;
     // Most texts of a search fail the mask; an ASCII text without the mask's longest plain run
     // fails it for sure, and a byte search tells that much faster than the match.
-    if (!FRequired.isEmpty() && AsciiSearch(text, FRequired, false) == asNotFound)
-        return false;
-    if (IsAscii(text))
+    const TAsciiSearch found =
+        FRequired.isEmpty() ? asFound : AsciiSearch(text, FRequired, false);
+    if (found == asNotFound)
+        return false;
+    // After asNotAscii there is no need to scan the text once more.
+    if (found != asNotAscii && IsAscii(text))
         return MatchText(TAsciiView{text}, text.size());
     return Matches(QString::fromUtf8(text));
 }
@@ -164,7 +221,12 @@
 bool TWildcardMask::Matches(const QString& text) const {
     if (!FValid)
         return false;
-    const QList<uint> chars = text.toUpper().toUcs4();
+    const QString upper = text.toUpper();
+    // The plain run is looked for in the upper-cased text, since the case mapping can yield
+    // ASCII letters from other characters.
+    if (!FRequired.isEmpty() && !upper.contains(QLatin1String(FRequired)))
+        return false;
+    const QList<uint> chars = upper.toUcs4();
     return MatchText(TCodePointView{chars}, chars.size());
 }
 
